The remote window's messages about its own connection insert their values raw. A server silent for 90 seconds is reported as "90 secondes", one second reads "1 secondes", and a wait below one second reads "0 secondes". A connection failure copies its detail as is, so line breaks split the message and a blank detail leaves a dangling colon. Please word the silence as a French duration in hours, minutes and seconds with correct singulars, and keep the failure detail on one line, dropping it when blank. Ordinary details and plural waits under a minute should read as they do today.

Two of the texts that the remote window shows about its connection carry a value supplied by the caller. RemoteSilenceText receives a number of seconds, and RemoteConnectFailedText receives a detail string. Both functions paste that value between fixed French words without looking at it, beyond a test for an empty detail, so the result reads well only when the value happens to suit the sentence around it.

In RemoteSilenceText, the number goes through std::to_string and is followed by the fixed literal " secondes". With Seconds equal to 1 the line says "depuis 1 secondes", which is wrong French. With 90 it says "depuis 90 secondes", which is correct but leaves the conversion to the reader. With 3725 it says "depuis 3725 secondes", which hardly anyone can judge at a glance.

Zero is a real case too. The window passes Wait.WaitLimit / 1000, and if WaitLimit is an integer number of milliseconds, as the division suggests, any limit under 1000 becomes 0. The log would then claim that the server has been silent "depuis 0 secondes", which is no duration at all. I want "moins d'une seconde" there. The same test, Seconds < 1, also catches a negative number, which probably never arrives but would otherwise print a minus sign.

In RemoteConnectFailedText, the only check is Detail.empty(). A detail such as "Host not found\r\n" passes it, so the line break lands before the closing " ***" and the message is cut in two. A detail made only of spaces passes as well, and produces " : " followed by blanks. One caller passes E.what(), and an exception text gives no promise about line breaks, so this function is the right place to protect the shape of the message.

For the duration, I split Seconds into hours, minutes and seconds and keep only the parts that are not zero. So 3600 gives "1 heure" without a trail of zero minutes and seconds, and 3605 gives "1 heure et 5 secondes". The parts are joined as French does it, with commas and then "et" before the last one. Hence 90 becomes "1 minute et 30 secondes", and 3725 becomes "1 heure, 2 minutes et 5 secondes".

Agreement in number belongs in a small helper of its own, since the three units all take a plain "s" when the count is above 1. Writing the singular and plural forms out inside the message would repeat the same condition for every unit. Hours need no upper bound: an int number of seconds divided by 3600 stays well within int, and a unit for days would serve no plausible wait.

I collect the parts in a std::vector of strings, which calls for the <vector> header. The alternative is to append to one string while tracking how many parts remain, but then the choice between a comma and "et" depends on parts that have not been examined yet. With the vector, the last index settles it. The vector also cannot be empty when its first element is read, because any Seconds of at least 1 has at least one part that is not zero. The cost of a few short strings means nothing for a message produced when a connection is closed.

For the detail, I reuse TrimView, which already removes blanks and control characters at both ends and compares bytes unsigned. Inside the text, I turn each run of such bytes into a single space, with the same unsigned comparison. That cast matters: these texts are in Windows-1252, so "\xE9" is a negative value where char is signed, and a plain comparison with ' ' would swallow accented letters. Trimming alone would not be enough, since a line break in the middle of the detail would still split the message.

The cleaned detail then decides whether the colon appears. For "Host not found\r\n", the present text has the line break before " ***", while the new one is "*** Connexion au serveur impossible : Host not found ***". For a detail of three spaces, the result is "*** Connexion au serveur impossible ***", the same as for an empty detail. One side effect is that a double space inside a detail becomes a single space, which I accept for a line meant to be read.

I prefer to do this here rather than in the window that calls these functions. The signatures stay as they are, so the calls with Wait.WaitLimit / 1000, E.what() and detail need no change. The helpers go in the anonymous namespace, since nobody else needs them, and the comment at the head of the source should mention that values inserted in the connection messages are worded for reading. The words around the duration stay the same, including the split of the literal after "\xE9", which is still needed because an "e" follows.

What must not move is the ordinary case. A silence of 30 seconds still reads "depuis 30 secondes", and a single-line detail with single spaces and no blanks at its ends comes out exactly as it went in. The window test compares the last log line with RemoteSilenceText(1) itself rather than with a copied string, so it should follow the new singular without any adjustment.

A test should pin down the boundaries of the duration: 0, 1, 2, 59, 60, 61, 3600, 3605 and 3725 cover the sub-second wording, the singulars, the omitted zero parts and both separators. For the failure text, I would check an empty detail, a blank one, one with a trailing line break, one with a line break in the middle, and one containing "\xE9" to guard the unsigned comparison. An ordinary detail belongs there as well, compared with the whole expected line, so that the common message cannot drift.

@@ -2,13 +2,16 @@
  * Turns the texts typed in the remote window into decisions: a request to send or a refusal to
  * show, the lines to display, the buttons to enable. Numbers go through ParseCount, which yields
  * no value rather than a wrong one, and the request builders set Send only once a usable message
- * number is known. Nothing here keeps state or talks to the server.
+ * number is known. The values inserted in the messages about the connection are worded for
+ * reading: a wait becomes a French duration, and the detail of a failure is kept on one line.
+ * Nothing here keeps state or talks to the server.
  */
 #include "mail/RemoteSession.h"
 
 #include "platform/Trim.h"
 
 #include <climits>
+#include <vector>
 
 std::optional<int> ParseCount(std::string_view Text)
 {
@@ -57,6 +60,60 @@
     return request;
 }
 
+// Text without blanks at its ends, each inner run of blanks and control characters (line breaks
+// included) reduced to one space. Bytes are compared unsigned, as TrimView does, so that accented
+// letters stay.
+std::string OneLineText(std::string_view Text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : TrimView(Text)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "1 minute", "2 minutes": Unit is given in the singular and takes an "s" above 1.
+std::string CountedUnit(int Count, std::string_view Unit)
+{
+    std::string text = std::to_string(Count) + " " + std::string(Unit);
+    if (Count > 1)
+        text += 's';
+    return text;
+}
+
+// "1 heure, 2 minutes et 5 secondes": the parts equal to zero are left out.
+std::string DurationText(int Seconds)
+{
+    // A limit under one second reaches this point as 0.
+    if (Seconds < 1)
+        return "moins d'une seconde";
+    const int hours = Seconds / 3600;
+    const int minutes = Seconds / 60 % 60;
+    const int seconds = Seconds % 60;
+    std::vector<std::string> parts;
+    if (hours > 0)
+        parts.push_back(CountedUnit(hours, "heure"));
+    if (minutes > 0)
+        parts.push_back(CountedUnit(minutes, "minute"));
+    if (seconds > 0)
+        parts.push_back(CountedUnit(seconds, "seconde"));
+    // Seconds is at least 1 here, so there is at least one part.
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " et " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TRemoteRequest HeaderRequest(std::string_view Edit1) { return Numbered(TRemoteCommand::Top, Edit1); }
@@ -99,8 +156,10 @@
 std::string RemoteConnectFailedText(std::string_view Detail)
 {
     std::string text = "*** Connexion au serveur impossible";
-    if (!Detail.empty())
-        text += " : " + std::string(Detail);
+    // The detail comes from elsewhere and may hold line breaks, or nothing but blanks.
+    const std::string detail = OneLineText(Detail);
+    if (!detail.empty())
+        text += " : " + detail;
     return text + " ***";
 }
 
@@ -108,8 +167,8 @@
 {
     // The literal is split after \xE9 because a hex escape swallows the hex digits that follow it,
     // and "e" is one.
-    return "*** Le serveur ne r\xE9pond pas depuis " + std::to_string(Seconds) +
-           " secondes : connexion ferm\xE9"
+    return "*** Le serveur ne r\xE9pond pas depuis " + DurationText(Seconds) +
+           " : connexion ferm\xE9"
            "e ***";
 }
 
